A fuzz input that sets a book or settles a market through the admin interface only makes that one request. Whatever it set is read only if a later input happens to do so, so a failure may not replay from one input. Such an input should also exercise an optional order and the market and account reads, then leave books, settlements and accounts as it found them.

Routes 14 and 15 each send the body to /admin/books or /admin/settle and then break. The interesting part of those bodies is what they do to the code that uses them afterwards: a book with odd levels matters when it is served or matched against, and a settlement matters when it is read or refuses an order. Neither case does any of that. The state stays in the sandbox, in fixed_books and settled_overrides, so a later input may trip over it. A crash found that way depends on two inputs, and replaying the second one alone probably shows nothing.

I want each of these inputs to be complete in itself: apply the body, use the result, put the state back. The two cases differ only in the admin path, so I merge them and choose the path from data[0] % 22. I keep the route numbers and the modulus, because a new route would change which route many existing first bytes select. Both routes ignore the path text today, which makes it a free slot for an order body. I pass parts[0] there rather than seg, because seg is percent-encoded and would no longer be JSON. When the path text is empty I send no order, so an input without one still goes straight from the admin request to the reads.

After the order come the book and settlement of both crypto_market and game_market, then the balances and the positions. I read both markets because the body may concern either, and picking the slug out of a body that may not parse would add a reader to the harness itself. A body that concerns some other market still gets its admin request and its order, but these four market reads do not show its effect.

Restoring only the two admin maps is not enough. An order can take quantity, which sandbox.h keeps in consumed, and it can change cash and positions. A settlement can pay out positions, and any signed request may deliver a quote fill that is due, which moves it from pending into an account. So I copy fixed_books, settled_overrides, consumed, accounts and pending under sb.lock before the first request and assign them back under the same lock after the last one. I then mark the accounts dirty and save them, so that the file agrees with memory. The cost is that a later input no longer meets a leftover book; the order slot covers that combination within one input. The record of orders still grows, which I accept as harmless.

Take an input with first byte 14, empty path text and a book as body. Today it makes one request; with the change it makes seven: the admin POST, four market reads and two account reads. With first byte 15 and {"a":1} as path text, that text is ignored today; with the change it is posted unencoded to /v1/orders after the settlement, making eight requests. A check should pin down that the five copied members are equal before and after such an input, and that first byte 36 still behaves as route 14. The header comment also has to say what the path text means for these two routes.

@@ -8,6 +8,9 @@
 // Input: one byte choosing the route, then the path text (percent-encoded
 // here), NUL, the body. Faults injected through the admin interface are
 // cleared after each request, so none outlives the input that made it.
+// For the admin interface's books and settlements the path text is the body
+// of an order instead (sent as it is, none when empty), placed while the book
+// or the settlement stands; both are put back at the end of the input.
 //
 // Market slugs name a time, and the sandbox knows only markets of its price
 // history and its game schedule, which move with the clock; a seed cannot hold
@@ -197,8 +200,42 @@
     case 11: gw.Get(("/v1/events?offset=" + seg + "&limit=" + Encode(body)).c_str()); break;
     case 12: feed.Get(("/products/" + seg + "/ticker").c_str()); break;
     case 13: feed.Get(("/products/" + seg + "/candles?granularity=" + Encode(body)).c_str()); break;
-    case 14: admin.Post("/admin/books", body, json); break;
-    case 15: admin.Post("/admin/settle", body, json); break;
+    case 14:
+    case 15: {
+      // A market's book or its settlement, then an order and the reads that
+      // depend on it. The markets and the accounts are put back afterwards.
+      std::map<std::string, vq::Book> books;
+      std::map<std::string, double> settled;
+      decltype(vq::Sandbox::consumed) consumed;
+      std::map<std::string, vq::Account> accounts;
+      std::vector<vq::PendingFill> pending;
+      {
+        std::lock_guard<std::mutex> g(world->sb.lock);
+        books = world->sb.fixed_books;
+        settled = world->sb.settled_overrides;
+        consumed = world->sb.consumed;
+        accounts = world->sb.accounts;
+        pending = world->sb.pending;
+      }
+      admin.Post(data[0] % 22 == 14 ? "/admin/books" : "/admin/settle", body, json);
+      if (!parts[0].empty())
+        api.Post("/v1/orders", Signed("POST", "/v1/orders"), parts[0], json);
+      for (const std::string& market : {world->crypto_market, world->game_market}) {
+        gw.Get(("/v1/markets/" + market + "/book").c_str());
+        gw.Get(("/v1/markets/" + market + "/settlement").c_str());
+      }
+      api.Get("/v1/account/balances", Signed("GET", "/v1/account/balances"));
+      api.Get("/v1/portfolio/positions", Signed("GET", "/v1/portfolio/positions"));
+      std::lock_guard<std::mutex> g(world->sb.lock);
+      world->sb.fixed_books = books;
+      world->sb.settled_overrides = settled;
+      world->sb.consumed = consumed;
+      world->sb.accounts = accounts;
+      world->sb.pending = pending;
+      world->sb.accounts_dirty = true;
+      vq::SaveAccountsIfDirty(world->sb);
+      break;
+    }
     case 16: admin.Post("/admin/keys", body, json); break;
     case 17: admin.Post("/admin/faults", body, json); break;
     case 18: {
